Only 256 extension types can be registered in a process. After that, CFExtensionRegisterType returns 0 for a perfectly valid type with a new name, which a library cannot tell from a rejected name, and its objects can then never be created. The number of types should be limited only by memory. Types past the 256th must work like the earlier ones, with type IDs continuing in sequence and duplicate names still refused across all of them. Lookups must stay lock-free, and objects that already exist must remain valid while more types are registered.

The table stores its entries in a `std::array` of `kMaxExtensionTypes`, which is 256. `CFExtensionRegisterType` loads the count under the mutex and returns 0 as soon as the count equals that constant. The check sits before the name comparison, so the refusal has nothing to do with what the caller passed in. A valid info with a fresh name is turned away simply because it comes too late.

That return value is misleading. The declaration of `CFExtensionRegisterType` documents 0 for null info, a missing name or a name already registered, and says nothing about a full table. The graphics and text libraries keep the result in a function-local static, so a 0 stays with them for the life of the process. From then on, each attempt to create an object of that type gives null, far away from the actual cause.

The obvious small fix is a larger constant. I reject it because it only moves the point of failure, and it makes every process pay for slots that it probably never fills. The limit exists because of how the storage is laid out, so the storage is what I want to change.

A `std::vector` is the next candidate, but it moves its elements when it grows. `ExtensionObject` holds `m_info` as a reference to the table entry, so a reallocation would leave every live object with a dangling reference. Copying the callbacks into each object would avoid that, but it makes every object larger, and lookups would still race with the vector replacing its buffer.

A `std::deque` keeps references valid on `push_back`, which solves the first half of the problem. It does not solve the second half, because indexing reads the deque's internal bookkeeping while another thread may be changing it. `FindType` takes no lock, and I want to keep it that way, since it runs whenever an object is created or its payload is fetched.

So I use a chain of blocks. A `TypeBlock` holds 256 entries and a `next` pointer. The first block is a member of the table, and a further one is allocated when the existing blocks are full. A block never moves once it is linked, so the reference in `m_info` stays good. I add a comment at that member, because the safety of the class now rests on this property.

The links need no atomics of their own. A link is written before the release store of the count that first makes an entry behind it reachable. `FindType` follows links only after its acquire load has returned a count above the index, so the links on the way to that entry are visible to it. A reader never touches the `next` of the last block, which is the only link that registration may be writing. Successive writers are ordered by the mutex, so this also holds when different threads add the blocks.

Take the case where 256 types exist and a library registers another one with a new name. Under the present lines the count is 256, it equals `kMaxExtensionTypes`, and the result is 0. Under the new lines the count equals `capacity`, so `FreeSlot` links a second block and raises `capacity` to 512. The entry goes into slot 0 of that block, the count becomes 257, and the caller receives type ID 1256. A lookup of 1256 computes index 256, follows one link and lands on the same slot.

For a type in the first block nothing changes in the result. Type ID 1003 still gives index 3, the division by 256 gives no links to follow, and the entry is the fourth one of the first block. Keeping 256 as the block size means that a process with no more than 256 types never follows a link. Beyond that, a lookup costs one pointer step for each full block before the slot, which I consider acceptable for any realistic number of types.

The duplicate check needs attention as well. It is a linear scan, and its comment justifies that by the bound of 256 names. Without the bound the justification is gone, and the scan would have to walk the chain too. I keep the registered names in a `std::set` ordered by `strcmp`, so a name is compared by content against all blocks at once. The set stores only pointers, which is safe because the interface already requires a name to outlive the process.

Allocation failure deserves care, because registration now allocates. The block is obtained first, then the name is inserted, and only then are the entry and the count written. If the block allocation throws, nothing has changed. If the insertion throws, the name is still free and the new block is merely linked and empty. This is why I record `capacity` instead of deriving the need for a block from the count alone. With the derived test, a retry at count 256 would link yet another block, and lookups would then land in the wrong one.

I let `std::bad_alloc` propagate and do not turn it into 0. Returning 0 would bring back the confusion that I am trying to remove, where a caller with a valid name looks as if it had passed a bad one. Object creation also uses plain `new`, so the behaviour is consistent within the extension. It is still a small difference for callers, since registration so far only copies into storage that exists once the first use has allocated the table.

The tests should register several hundred types with distinct names in static storage, because other tests in the same process may already have used some slots. Something like 600 registrations guarantees that a block boundary is crossed wherever the count starts. Each result should be nonzero, the IDs should be distinct, and `CFExtensionGetTypeName` should return the right name for every one of them. Re-registering a name from the first block and one from a later block should both give 0.

Another test should cover objects across growth. It creates an object of an early type, registers enough types to add a block, and then checks that the payload is still returned and that the finalize callback runs once on release. The same check on an object of a late type shows that entries in later blocks are complete. A thread that looks up known IDs while another registers types would be a useful addition under a race detector, since the publication order is the part that an ordinary test is least likely to catch.

@@ -1,10 +1,12 @@
 /*
- * Keeps a process-wide table of up to 256 extension types and wraps caller payloads in runtime
- * objects whose destruction, equality and hashing go to their type's callbacks. Registration
- * appends an entry under the table's mutex and publishes the new count with a release store.
- * Lookups take no lock: they read the count with an acquire load and index the table directly,
- * because the type ID minus 1000 is the slot. Each object keeps a reference to its table entry,
- * which stays valid because the table is never destroyed and filled slots are never rewritten.
+ * Keeps a process-wide table of extension types and wraps caller payloads in runtime objects
+ * whose destruction, equality and hashing go to their type's callbacks. The table is a chain of
+ * fixed-size blocks that gets another block when the existing ones are full, so only memory
+ * limits the number of types. Registration appends an entry under the table's mutex and
+ * publishes the new count with a release store. Lookups take no lock: they read the count with
+ * an acquire load and follow the chain to the slot, which is the type ID minus 1000. Each object
+ * keeps a reference to its table entry, which stays valid because blocks are never moved or
+ * destroyed and filled slots are never rewritten.
  */
 #include "Platform/CoreFoundation/CFExtension.h"
 
@@ -14,17 +16,36 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Far above the built-in type IDs, so a registered type never answers as one of them.
 constexpr CFTypeID kFirstExtensionTypeID = 1000;
-constexpr size_t kMaxExtensionTypes = 256;
+constexpr size_t kTypesPerBlock = 256;
+
+// A block never moves once it is linked in, so references to its entries stay valid.
+struct TypeBlock
+{
+    std::array<CFExtensionTypeInfo, kTypesPerBlock> types{};
+    // Set once, before the table's count first passes the end of this block.
+    TypeBlock* next = nullptr;
+};
+
+// Orders names by content, not by address.
+struct NameLess
+{
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
 
 struct TypeTable
 {
     std::mutex lock;
-    std::array<CFExtensionTypeInfo, kMaxExtensionTypes> types{};
+    TypeBlock first;
+    // Registration alone uses last, capacity and names, and only under lock.
+    TypeBlock* last = &first;
+    size_t capacity = kTypesPerBlock; // slots in all linked blocks
+    std::set<const char*, NameLess> names;
     // Entries below count are complete and never change again: readers need no lock.
     std::atomic<size_t> count{0};
 };
@@ -33,6 +54,21 @@
 {
     static TypeTable* table = new TypeTable; // never destroyed: objects may die at exit
     return *table;
+}
+
+// The slot for the entry that follows the first count entries, in a new block when the linked
+// ones are full. The caller holds the table's lock.
+CFExtensionTypeInfo& FreeSlot(TypeTable& table, size_t count)
+{
+    // Comparing with capacity keeps a retry from linking a second block when an earlier
+    // registration linked one and then failed.
+    if (count == table.capacity)
+    {
+        table.last->next = new TypeBlock;
+        table.last = table.last->next;
+        table.capacity += kTypesPerBlock;
+    }
+    return table.last->types[count % kTypesPerBlock];
 }
 
 const CFExtensionTypeInfo* FindType(CFTypeID typeID)
@@ -44,7 +80,12 @@
     TypeTable& table = Table();
     if (index >= table.count.load(std::memory_order_acquire))
         return nullptr;
-    return &table.types[index];
+    // The links up to the slot's block were written before count passed index, so the acquire
+    // load above makes them visible too. Type ID 1259, slot 259, is entry 3 of the second block.
+    const TypeBlock* block = &table.first;
+    for (size_t skip = index / kTypesPerBlock; skip > 0; --skip)
+        block = block->next;
+    return &block->types[index % kTypesPerBlock];
 }
 
 class ExtensionObject final : public CFRuntime::Object
@@ -75,6 +116,7 @@
     void* Payload() const { return m_payload; }
 
 private:
+    // An entry of the type table; it stays in place when the table grows.
     const CFExtensionTypeInfo& m_info;
     void* const m_payload;
 };
@@ -91,15 +133,15 @@
     std::lock_guard<std::mutex> guard(table.lock);
     // A relaxed load is enough here because writers are serialized by the mutex.
     const size_t count = table.count.load(std::memory_order_relaxed);
-    if (count == kMaxExtensionTypes)
+    if (table.names.count(info->name) != 0)
         return 0;
-    // A linear scan over at most 256 names rejects a duplicate name.
-    for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(table.types[i].name, info->name) == 0)
-            return 0;
-    // The entry is written before the release store below publishes it, so a reader whose acquire
-    // load sees the new count also sees the complete entry.
-    table.types[count] = *info;
+    // Both allocations come before the entry is written: if one throws, the name is still free
+    // and no type has been added.
+    CFExtensionTypeInfo& slot = FreeSlot(table, count);
+    table.names.insert(info->name);
+    // The entry and the link to its block are written before the release store below publishes
+    // them, so a reader whose acquire load sees the new count also sees the complete entry.
+    slot = *info;
     table.count.store(count + 1, std::memory_order_release);
     return kFirstExtensionTypeID + count;
 }
